The vector tests check some null and degenerate cases of the 2D helpers and the cross product, but none of them turns a vector in 3D, combines two turns or computes a perspective scale. Hosts store angles made with pi = 3.14159, so a change of that constant, of the turning direction or of the matrix order would alter their pictures while these tests still pass. Please cover angle folding, single and combined turns, and the perspective scale with its limits. Also close the nearby gaps in normalising, perpendiculars, the 3D dot product, in-place cross products and projection onto a zero vector.

The vector part of these tests is a single case, Vectors.EdgeBehaviour, that goes through normalising, null pointers, the cross product, projection, the perpendicular and the distance. After the distance check the next thing is the heap test, so no check for rotation stands between them. The opening comment agrees with this: it promises the null and degenerate cases of the 2D and 3D vector helpers and then goes straight on to the heap.

The header core/vec.h offers much more than that. It has angle folding, a sine and cosine pair, axis rotations, matrix products, the combination of two rotations and a perspective scale, all inline and callable from here. These functions carry conventions that look arbitrary from outside: row vectors, degrees at every interface, and pi taken as 3.14159 to match the angles that hosts store. Someone tidying the constant to full precision would see no failure in these tests.

I want the checks to pin those conventions with values that can be worked out by hand. Comparing against recorded output would be quicker to write, but it would only freeze whatever the code gives and would not explain a failure. Quarter turns about the coordinate axes are better, because they carry one axis onto another and a wrong sign or a swapped order lands on a visibly different axis.

The short pi means that a quarter turn is not exact. Turning (1, 0, 0) by 90 degrees about z leaves an x component of about 1.3e-6 instead of 0, so EXPECT_DOUBLE_EQ would fail on correct code. I therefore compare vectors component by component through a small helper, ExpectNear3, with the allowed difference as an argument. The shared allowance kTurnSlack is 1e-4, well above the error of a few millionths and far below any sign or axis mistake.

An allowance that generous cannot notice a change of pi itself, so that needs its own check. SinCosDeg at 180 degrees gives sin(3.14159), which is 2.65359e-6, whereas a full-precision pi gives about 1.2e-16. Comparing the sine with 2.65359e-6 to within 1e-10 separates the two clearly. The cosine is derived from the sine and gets its sign from the quadrant, so I also check -120 degrees, where it must be about -0.5.

Angle folding has one case that is easy to lose. For -90 the result is 270 and for 725 it is 5, as one expects. For -1e-20, adding 360 rounds to exactly 360, which is outside the half-open range, so the function answers 0. A simplification that drops the final comparison would return 360, and the exact check on that input catches it.

For direction and order I use a chain. A quarter turn about z takes the x axis to the y axis, and a quarter turn about x then takes it to the z axis. The same two turns as matrices, built from sine 1 and cosine 0, contain only whole numbers, so here I can demand an exact result. Their product must send (1, 0, 0) to (0, 0, 1); the opposite order would send it to (0, 1, 0).

I write that product back into its first operand on purpose. Matrix3X3 states that the result may be one of the inputs, and a version that stored each element directly would read values it had already overwritten. Cross3 likewise computes its result before storing it. The present lines always pass a separate z as the output, so I add (1, 2, 3) x (4, 5, 6) written over the first operand, which must give (-3, 6, -3).

The combination of two rotations is where a plausible mistake hides best, because using whole angles instead of half angles can still map one vector correctly. I therefore apply the combined rotation to all three coordinate axes and compare with doing the two turns in sequence. A quarter turn about z followed by one about x is a 120 degree turn about (1, -1, 1), scaled to unit length.

One pair of angles would leave the large-angle branch untouched. With 270 degrees about z and 90 about x, the two plane normals have a dot product of about -0.5, so AddRotation subtracts the half angle from pi, and the total is 240 degrees. Running both first angles through the same loop covers both signs. I allow 0.01 degree on the reported angle, since the short pi enters there several times.

AddRotation also has answers that involve no geometry. Two zero angles describe no rotation, so the result is false, and an axis without direction gives false as well. With a first angle of zero, the second turn comes back as it was given, so -30 stays -30 and is not folded to 330. For opposite axes the angles subtract: 50 about z and 20 about its opposite make 30 about z.

For the perspective scale, an eye at height 100 sees a point at depth 50 at scale 2 and a point in the picture plane at scale 1. At or behind the eye the depth difference is held at a millionth of the eye height, so depths 100 and 150 both give 1e6. An infinite eye height gives the parallel projection with scale 1, and an eye in the plane gives 0. These limits keep a division by zero or a flipped image away.

The remaining gaps fit beside the checks they belong to. Project is called today with b as (2, 0), which splits (3, 4) into lengths 3 and 4. With a zero b the plain formula divides zero by zero, and the helper instead treats everything as the rest: the along part has length 0, the rest is (3, 4) and its length is 5. Normalising is checked at exactly 0.0001, which is left alone, and at length 5, so I add 0.0002, which must become 1.

The other two are small: Perp with a null input must return null and leave the output at (7, 7), and Dot3 needs a plain value and a null case. Existing checks keep their values and order, and no library code has to change. I leave the repair of drifted matrices, ORMatrix, out of this work because it is a separate subject. The opening comment needs to name the rotations and the perspective scale, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks 16.16 fixed-point conversion and flooring, the null and degenerate cases of the 2D and 3D
- * vector helpers, and how KyPathInit and mem::Detach create and drop the private heap. The heap
+ * vector helpers, the 3D rotations with their short pi and the perspective scale, and how
+ * KyPathInit and mem::Detach create and drop the private heap. The heap
  * test must call KyPathInit again at its end, because Detach leaves nothing allocatable. The last
  * test pins down how the runtime allocator's flags words decide whether grown memory is cleared.
  */
@@ -18,6 +19,16 @@
 #include "y32Path.h"
 
 namespace {
+
+constexpr double kAxisX[3] = {1, 0, 0};
+constexpr double kAxisY[3] = {0, 1, 0};
+constexpr double kAxisZ[3] = {0, 0, 1};
+// The rotations take pi as 3.14159, so a turned vector is off by a few millionths.
+constexpr double kTurnSlack = 1e-4;
+
+void ExpectNear3(const double got[3], const double want[3], double slack) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], slack) << "component " << k;
+}
 
 TEST(FixedPoint, ConversionsTruncateTowardZero) {
     // 0.99999 * 65536 is 65535.3, which truncates to 65535.
@@ -47,6 +58,9 @@
     vec::Normalize(&v);
     EXPECT_DOUBLE_EQ(v.x, 0.6);
     EXPECT_DOUBLE_EQ(v.y, 0.8);
+    vec::Vec2 small{0.0002, 0.0};
+    vec::Normalize(&small);
+    EXPECT_DOUBLE_EQ(small.x, 1.0) << "anything longer than 0.0001 is normalised";
 
     vec::Vec2 s{2, 3}, out{9, 9};
     EXPECT_EQ(vec::Scale(&s, 0.0, &out), &out);
@@ -58,6 +72,9 @@
     EXPECT_EQ(vec::Sub(nullptr, &v, &out), nullptr);
     EXPECT_EQ(vec::Length(nullptr), 0.0);
     EXPECT_EQ(vec::Dot(&v, nullptr), 0.0);
+    vec::Vec2 kept{7, 7};
+    EXPECT_EQ(vec::Perp(nullptr, &kept), nullptr);
+    EXPECT_EQ(std::make_pair(kept.x, kept.y), std::make_pair(7.0, 7.0)) << "a null input writes nothing";
 
     vec::Vec3 x{1, 0, 0}, y{0, 2, 0}, z{};
     // (1, 0, 0) x (0, 2, 0) is (0, 0, 2); with true the call returns 2.0, that product's length.
@@ -65,6 +82,12 @@
     EXPECT_EQ(z.z, 2.0);
     EXPECT_EQ(vec::Cross3(&x, &y, &z, false), 1.0);
     EXPECT_EQ(vec::Cross3(&x, nullptr, &z, true), 0.0);
+    vec::Vec3 p{1, 2, 3}, q{4, 5, 6};
+    EXPECT_EQ(vec::Dot3(&p, &q), 32.0);
+    EXPECT_EQ(vec::Dot3(nullptr, &q), 0.0);
+    // The result may overwrite an operand: (1, 2, 3) x (4, 5, 6) is (-3, 6, -3).
+    EXPECT_EQ(vec::Cross3(&p, &q, &p, false), 1.0);
+    EXPECT_EQ((std::vector<double>{p.x, p.y, p.z}), (std::vector<double>{-3, 6, -3}));
 
     // Projecting (3, 4) onto (2, 0) splits it into (3, 0) along b and (0, 4) across it, lengths 3
     // and 4.
@@ -75,12 +98,82 @@
     EXPECT_DOUBLE_EQ(pr.rest.y, 4.0);
     EXPECT_DOUBLE_EQ(pr.along_length, 3.0);
     EXPECT_DOUBLE_EQ(pr.rest_length, 4.0);
+    // A zero b has no direction, so all of a is rest.
+    vec::Vec2 zero{};
+    vec::Project(&a, &zero, &pr);
+    EXPECT_EQ(pr.along_length, 0.0);
+    EXPECT_EQ(std::make_pair(pr.rest.x, pr.rest.y), std::make_pair(3.0, 4.0));
+    EXPECT_DOUBLE_EQ(pr.rest_length, 5.0);
 
     vec::Vec2 perp{};
     vec::Perp(&b, &perp);
     // Perp of (2, 0) is (-y, x), so x comes out as negative zero.
     EXPECT_EQ(std::make_pair(perp.x, perp.y), std::make_pair(-0.0, 2.0));
     EXPECT_DOUBLE_EQ(vec::Distance(1, 1, 4, 5), 5.0);
+}
+
+TEST(Rotations, AnglesFoldAndUseTheShortPi) {
+    EXPECT_EQ(vec::NormalizeAngleDeg(-90.0), 270.0);
+    EXPECT_EQ(vec::NormalizeAngleDeg(725.0), 5.0);
+    EXPECT_EQ(vec::NormalizeAngleDeg(-1e-20), 0.0) << "adding 360 rounds to 360, which is out of range";
+    double s = 0, c = 0;
+    vec::SinCosDeg(180.0, &s, &c);
+    // This is sin(3.14159); a full-precision pi would give about 1.2e-16.
+    EXPECT_NEAR(s, 2.65359e-6, 1e-10);
+    vec::SinCosDeg(-120.0, &s, &c);
+    EXPECT_NEAR(c, -0.5, kTurnSlack) << "-120 folds to 240, where the cosine is negative";
+}
+
+TEST(Rotations, TurnsFollowTheAxisAndMatricesKeepTheirOrder) {
+    double v[3] = {1, 0, 0};
+    vec::RotateAbout(v, kAxisZ, 90.0);
+    ExpectNear3(v, kAxisY, kTurnSlack);
+    vec::RotateAbout(v, kAxisX, 90.0);
+    ExpectNear3(v, kAxisZ, kTurnSlack);
+    // The same two turns as exact matrices, the product written over its first operand.
+    double turn[9] = {}, next[9] = {}, p[3] = {1, 0, 0};
+    vec::VThitaGetMatrix(1.0, 0.0, kAxisZ, turn);
+    vec::VThitaGetMatrix(1.0, 0.0, kAxisX, next);
+    vec::Matrix3X3(turn, next, turn);
+    vec::RotatePoint3D(p, turn);
+    ExpectNear3(p, kAxisZ, 0.0);
+}
+
+TEST(Rotations, AddRotationEqualsTheTwoTurns) {
+    for (double angle1 : {90.0, 270.0}) {
+        double axis[3] = {}, angle = 0;
+        ASSERT_TRUE(vec::AddRotation(kAxisZ, angle1, kAxisX, 90.0, axis, &angle));
+        EXPECT_NEAR(angle, angle1 == 90.0 ? 120.0 : 240.0, 0.01);
+        // One vector can come out right by luck, so all three axes are turned.
+        for (const double *start : {kAxisX, kAxisY, kAxisZ}) {
+            double twice[3] = {start[0], start[1], start[2]}, once[3] = {start[0], start[1], start[2]};
+            vec::RotateAbout(twice, kAxisZ, angle1);
+            vec::RotateAbout(twice, kAxisX, 90.0);
+            vec::RotateAbout(once, axis, angle);
+            ExpectNear3(once, twice, kTurnSlack);
+        }
+    }
+}
+
+TEST(Rotations, AddRotationDegenerateCases) {
+    const double down[3] = {0, 0, -1}, none[3] = {0, 0, 0};
+    double axis[3] = {}, angle = 0;
+    EXPECT_FALSE(vec::AddRotation(kAxisX, 0.0, kAxisZ, 0.0, axis, &angle));
+    EXPECT_FALSE(vec::AddRotation(none, 10.0, kAxisX, 10.0, axis, &angle));
+    EXPECT_TRUE(vec::AddRotation(kAxisX, 0.0, kAxisZ, -30.0, axis, &angle));
+    EXPECT_EQ(angle, -30.0) << "a lone turn is passed on unfolded";
+    EXPECT_TRUE(vec::AddRotation(kAxisZ, 50.0, down, 20.0, axis, &angle));
+    EXPECT_EQ(angle, 30.0) << "opposite axes subtract";
+    ExpectNear3(axis, kAxisZ, 0.0);
+}
+
+TEST(Perspective, ScaleIsHeldAtTheEye) {
+    EXPECT_EQ(vec::PerspectiveScale(100.0, 0.0), 1.0);
+    EXPECT_EQ(vec::PerspectiveScale(100.0, 50.0), 2.0);
+    EXPECT_DOUBLE_EQ(vec::PerspectiveScale(100.0, 100.0), 1e6);
+    EXPECT_DOUBLE_EQ(vec::PerspectiveScale(100.0, 150.0), 1e6) << "behind the eye nothing flips over";
+    EXPECT_EQ(vec::PerspectiveScale(std::numeric_limits<double>::infinity(), 50.0), 1.0);
+    EXPECT_EQ(vec::PerspectiveScale(0.0, 5.0), 0.0);
 }
 
 TEST(Library, InitCreatesOneHeapAndDetachStartsAfresh) {
